When someone types a charset name with the right number but another vendor's prefix, such as "IBM1252" for MSWIN1252, the spelling is too far from every known name. The error then offers no suggestion and only points at "qzconv list". The number already tells which charset is meant, so please suggest known names that carry it. With "LATIN-8859-5", the names for part 5 should come before other 8859 parts. Names that get suggestions today must keep exactly those. Callers of near_names will get names for some inputs that return nothing now; numbers of one or two digits alone should still suggest nothing.

Today near_names has one measure of likeness, which is spelling. It folds the query and each catalogue name to upper-case letters and digits. A query of more than two characters found inside a candidate counts as distance 1, and anything else gets its edit distance. A candidate stays when that distance is at most the larger of 1 and a third of the query's folded length. This suits typing slips, but it treats a vendor prefix as ordinary letters to be edited one by one.

That is the wrong weight for names such as "IBM1252". The query folds to seven characters, so the limit is 2. Against MSWIN1252, which is probably the library's own spelling, the distance is 5, because turning IBM into MSWIN takes five edits. The name is rejected although the digits agree completely. The bare query "1252" does find MSWIN1252, because it is contained in it, so a user who adds a wrong prefix gets less help than one who types only the number.

Raising the limit is the obvious small fix, but it is a bad one. A limit of 5 for a seven-character query would accept names that share almost nothing with it, and it would change the suggestions that people get now. Stripping known prefixes such as IBM or CP needs a list that somebody has to maintain, and it would miss the next prefix. The number is already present in both names, so I compare numbers directly.

I keep the spelling measure as it is and add a second pass that runs only when the first one finds nothing. The arithmetic, the limit, the duplicate check and the ordering of the spelling pass do not change, so a query that has suggestions today gets the same ones in the same order. Mixing both measures in one ranking would be shorter, but number matches could then push out a spelling match or fill slots that are empty now.

Both passes need the same walk over the catalogue, the same rejection of repeated spellings, the same stable sort and the same cut to three names. I therefore turn the existing loop into a helper, nearest, which takes the measure as a callable. The measure returns a std::optional distance, and an empty one means that the name does not qualify. The spelling rules move into spelling_distance together with their comments, and near_names becomes the short function that tries one measure and then the other. The file already uses structured bindings and std::string_view, so std::optional asks for no newer language version.

The numbers have to come from the original spelling and not from the folded one. Folding drops punctuation, so "ISO-8859-1" becomes ISO88591 and its two numbers run together into one. Reading runs of digits from the unfolded name keeps "8859" and "1" apart, and it reads the same two numbers from a spelling like ISO8859P1. Runs are compared whole, so "125" does not match "1252", and part 5 is not confused with part 15.

Not every number says something. A lone "8" appears in many charset names and would suggest a nearly random set, so a query needs at least one number of three or more digits before the second pass accepts anything. Every such long number must also be present in the candidate. Shorter numbers do not exclude a candidate, but each one that is missing adds 1 to the distance. An empty query has no numbers, so the second pass gives it nothing.

For "LATIN-8859-5" the folded query has ten characters and a limit of 3, while ISO8859P5 is six edits away, so that name is rejected today. In the second pass the wanted numbers are "8859" and "5". ISO8859P5 contains both and gets distance 0, whereas ISO8859P1 lacks the "5" and gets distance 1. The part that the user asked for therefore comes first, even though part 1 stands earlier in the catalogue. For "IBM1252", MSWIN1252 gets distance 0 and is suggested.

The change is visible outside this function. The message that charset_named throws now has a "did you mean" part for these names. The SQLite integration rethrows its error when near_names returns something, so such a name now takes that path there as well. That seems right to me, since a name with a known charset number is much more likely a mistaken charset than something else, but it still has to be checked what that code does with a name that has no near match. The signature stays the same, and so does the limit of three names.

A test should pin both passes. "IBM1252" should give a non-empty list in which each name contains 1252, and "LATIN-8859-5" should begin with a name for part 5. A query that already has spelling matches should return the same list as before. On the negative side, a name with an unknown long number, a name whose only numbers have one or two digits and no close spelling, and the empty name should all return nothing.

@@ -1,9 +1,10 @@
 /*
  * Finds a charset from a name the user typed and, when none matches, suggests known names that
  * look like it. charset_named first asks the library's name lookup, then its canonical-name
- * lookup, and only on two misses calls near_names. near_names folds every catalogue name, ranks
- * the close ones by edit distance and keeps at most three for the message that charset_named
- * throws as a Failure.
+ * lookup, and only on two misses calls near_names. near_names folds every catalogue name and ranks
+ * the close ones by edit distance; when none is close, it ranks the names that carry the same
+ * number, as MSWIN1252 does for "IBM1252". It keeps at most three for the message that
+ * charset_named throws as a Failure.
  */
 #include "catalogue.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace qzconv {
@@ -45,25 +47,59 @@
     return row.back();
 }
 
-} // namespace
+/// The runs of digits in a name as it is spelled: "ISO-8859-1" has "8859" and "1".
+std::vector<std::string> numbers(std::string_view name) {
+    std::vector<std::string> runs;
+    bool inside = false;
+    for (const unsigned char c : name) {
+        const bool digit = std::isdigit(c) != 0;
+        if (digit && !inside) runs.emplace_back();
+        if (digit) runs.back() += static_cast<char>(c);
+        inside = digit;
+    }
+    return runs;
+}
 
-std::vector<std::string> near_names(std::string_view name) {
-    const std::string wanted = folded(name);
+/// Edits between a folded query and a known name, or nothing when they are too many.
+std::optional<std::size_t> spelling_distance(std::string_view wanted, std::string_view known) {
+    const std::string candidate = folded(known);
+    // A folded query of more than two characters found inside a candidate counts as
+    // distance 1, so "UTF" can match a longer name without being penalised for its length.
+    const bool part = wanted.size() > 2 && candidate.find(wanted) != std::string::npos;
+    const std::size_t distance = part ? 1 : edits(wanted, candidate);
+    // The threshold grows with the query: up to 5 folded characters allow 1 edit, 6 allow
+    // 2, 9 allow 3.
+    if (candidate.empty() || distance > std::max<std::size_t>(1, wanted.size() / 3)) return std::nullopt;
+    return distance;
+}
+
+/// How many of the wanted numbers a known name lacks, or nothing when it lacks a telling one.
+std::optional<std::size_t> number_distance(const std::vector<std::string>& wanted, std::string_view known) {
+    const std::vector<std::string> present = numbers(known);
+    bool telling = false;
+    std::size_t missing = 0;
+    for (const std::string& number : wanted) {
+        const bool found = std::find(present.begin(), present.end(), number) != present.end();
+        // Three digits or more tell a charset or its family; fewer, as in "8", only rank.
+        if (number.size() > 2 && !found) return std::nullopt;
+        telling = telling || number.size() > 2;
+        missing += !found;
+    }
+    if (!telling) return std::nullopt;
+    return missing;
+}
+
+/// The catalogue names to which `distance_to` gives a distance, nearest first, at most three.
+template <typename Measure>
+std::vector<std::string> nearest(Measure distance_to) {
     std::vector<std::pair<std::size_t, std::string>> ranked;
     for (const qzstr_charset_info_t& row : _charset_info)
         for (const char* known : {row.canonical_name, row.name, row.ora_compat_name}) {
-            const std::string candidate = folded(known);
-            // A folded query of more than two characters found inside a candidate counts as
-            // distance 1, so "UTF" can match a longer name without being penalised for its length.
-            const bool part = wanted.size() > 2 && candidate.find(wanted) != std::string::npos;
-            const std::size_t distance = part ? 1 : edits(wanted, candidate);
-            // The threshold grows with the query: up to 5 folded characters allow 1 edit, 6 allow
-            // 2, 9 allow 3.
-            const bool near = distance <= std::max<std::size_t>(1, wanted.size() / 3);
+            const std::optional<std::size_t> distance = distance_to(known);
             // Compared by original spelling, so a name that appears in several rows or fields is
             // offered once; different spellings with the same folded form are both kept.
             const bool listed = std::any_of(ranked.begin(), ranked.end(), [&](auto& r) { return r.second == known; });
-            if (near && !candidate.empty() && !listed) ranked.emplace_back(distance, known);
+            if (distance && !listed) ranked.emplace_back(*distance, known);
         }
     // Stable, so names at the same distance keep catalogue order.
     std::stable_sort(ranked.begin(), ranked.end(), [](auto& a, auto& b) { return a.first < b.first; });
@@ -71,6 +107,17 @@
     for (auto& [distance, known] : ranked)
         if (names.size() < 3) names.push_back(std::move(known));
     return names;
+}
+
+} // namespace
+
+std::vector<std::string> near_names(std::string_view name) {
+    const std::string letters = folded(name);
+    std::vector<std::string> names = nearest([&](const char* known) { return spelling_distance(letters, known); });
+    if (!names.empty()) return names;
+    // Another vendor's prefix is too many edits away, but the number still tells the charset.
+    const std::vector<std::string> wanted = numbers(name);
+    return nearest([&](const char* known) { return number_distance(wanted, known); });
 }
 
 qzstr_charset_t charset_named(std::string name) {
